When the disk runs out of space or the user's quota is used up during an upload, the reply gives the same 500 and the same general text as for any other storage error. The person uploading cannot tell that deleting some books would help. An upload that fails for lack of space while its file is being created, written, closed or given its final name should be answered with 507 and the message "not enough space to store the file". Other errors at those steps should keep their present statuses and messages.

An uploaded file can fail at four steps that work on its staging file: opening it, writing to it, closing it, and linking it to its final name. Today the open, write and close failures all call failPart() with a fixed 500, and the link failure picks 409 for EEXIST and 500 for everything else. The messages are just as fixed: "could not create the file", "could not write the file" and "could not store the file". The system reports the cause in errno, but only the link step uses it to choose the answer.

Running out of space deserves its own answer, because it is the one failure here that the person at the browser can usually resolve. A disk I/O error calls for a look at the device, while a full disk only calls for deleting something and trying again. HTTP already has a status for this, 507 Insufficient Storage. TransferService passes replyStatus() on as the HTTP status, converted to unsigned, so a new number needs no change there. The reply's "code" is 1 only with 200, so 507 still counts as a failure for any client that reads that field.

I treat two errno values as lack of space: ENOSPC for a full file system and EDQUOT for an exhausted quota. To the uploader they mean the same thing, so they share the status and the message. The decision belongs in one small helper beside writeAll(), which takes the error number and the step's own general message and returns a status with a message. If the four steps each made the comparison themselves, they could easily drift apart.

The other approach would be to compare the free space with the content length before writing anything. I don't want to rely on that. The content length is optional, it covers the whole multipart body and not one file, and other programs can use up the space while the body is still arriving. The failing system call is the reliable source, and its error would need handling even with an advance check in place.

The delicate part is errno itself. At the open and write steps, Log::error() runs before failPart(), and building the log text or emitting it may change errno. Both steps therefore have to copy the value before they log. After the close I save it immediately too, although it means something only when closed is false. The link step already keeps its value in linkError because of the unlink that follows, so it can use that as it stands. For the write step, the value has to come from writeAll(), so its comment should promise that errno holds the reason when it returns false.

Take a piece of 4096 bytes that arrives when the disk is full, so that writeAll() returns false with ENOSPC. Under the present lines the part fails with 500 and "could not write the file". Under the new lines it fails with 507 and "not enough space to store the file". If the same write fails with EIO, both versions give 500 and "could not write the file", because the helper falls back to the message it was given.

The link step needs some care, because it has an outcome of its own. EEXIST must still give 409 and "a file of that name exists", so I test for it first and send only the remaining errors through the helper. A link that fails with ENOSPC, for instance because the folder cannot take another entry, goes from 500 to 507. One that fails with EPERM keeps 500 and "could not store the file". The open step still clears m_storeFilePath before failPart(), since this part did not create a file under that name.

A test could point the documents folder at a very small tmpfs and upload a file larger than it. It should expect 507 for that file and for the whole reply, the new message in the file's entry, and no staging file left in the folder. A second test should pin down the fallback: with a file size limit set on the process and SIGXFSZ ignored, the write fails with EFBIG, which must still give 500 and "could not write the file". A name that is taken while the part is still streaming should go on giving 409.

@@ -24,8 +24,24 @@
 
 namespace {
 
+// What a part is answered with when a system call on its file failed.
+struct StorageFailure {
+    int status;
+    QString message;
+};
+
+// A full disk or a used-up quota is told apart from other errors, because the person uploading can
+// mend it by deleting something; any other |error| is a 500 with the message |otherwise|.
+StorageFailure storageFailure(int error, const QString &otherwise)
+{
+    if (error == ENOSPC || error == EDQUOT)
+        return {507, QStringLiteral("not enough space to store the file")};
+    return {500, otherwise};
+}
+
 // A single write may take fewer bytes than asked, so this goes on from where it stopped; a call
-// interrupted by a signal is repeated. On false, part of the data may already be in the file.
+// interrupted by a signal is repeated. On false, part of the data may already be in the file, and
+// errno holds the reason.
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -110,8 +126,11 @@
     if (!m_partIsFile || m_storeFile < 0)
         return;
     if (!writeAll(m_storeFile, data, size)) {
+        // Saved before logging, which may change errno.
+        const int writeError = errno;
         Log::error(QStringLiteral("Could not write file at path: %1").arg(m_storeFilePath));
-        failPart(500, QStringLiteral("could not write the file"));
+        const StorageFailure failure = storageFailure(writeError, QStringLiteral("could not write the file"));
+        failPart(failure.status, failure.message);
         return;
     }
     m_fileSize += size;
@@ -170,11 +189,14 @@
     m_storeFile = ::open(QFile::encodeName(m_storeFilePath).constData(),
                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (m_storeFile < 0) {
+        // Saved before logging, which may change errno.
+        const int openError = errno;
         Log::error(QStringLiteral("Could not create file at path: %1").arg(m_storeFilePath));
         // Cleared before failPart(), which would otherwise unlink a name that this part did not
         // create.
         m_storeFilePath.clear();
-        failPart(500, QStringLiteral("could not create the file"));
+        const StorageFailure failure = storageFailure(openError, QStringLiteral("could not create the file"));
+        failPart(failure.status, failure.message);
         return;
     }
     Log::info(QStringLiteral("Saving file to %1").arg(m_targetPath));
@@ -213,9 +235,12 @@
         // clean close. The descriptor is given up either way and must not be closed again by
         // failPart().
         const bool closed = ::close(m_storeFile) == 0;
+        // Means something only when the close failed.
+        const int closeError = errno;
         m_storeFile = -1;
         if (!closed) {
-            failPart(500, QStringLiteral("could not write the file"));
+            const StorageFailure failure = storageFailure(closeError, QStringLiteral("could not write the file"));
+            failPart(failure.status, failure.message);
         } else {
             // A link never replaces an existing name, so a file that appeared meanwhile
             // (or the same name twice in one request) is kept.
@@ -225,9 +250,11 @@
             const int linkError = errno;
             ::unlink(staging.constData());
             m_storeFilePath.clear();
-            if (linked != 0) {
-                failPart(linkError == EEXIST ? 409 : 500, linkError == EEXIST ? QStringLiteral("a file of that name exists")
-                                                                              : QStringLiteral("could not store the file"));
+            if (linked != 0 && linkError == EEXIST) {
+                failPart(409, QStringLiteral("a file of that name exists"));
+            } else if (linked != 0) {
+                const StorageFailure failure = storageFailure(linkError, QStringLiteral("could not store the file"));
+                failPart(failure.status, failure.message);
             }
         }
     }
